Part lists should fill in parameters and variables. Today the SEARCH texts `$(QUOR_PARA:H1)` and `$(VARIABLE:Hoehe)` always give an empty line, even when the part refers to a parameter block that holds a value for that key. Any other key in the same two forms also gives an empty line.

A text of either form should give the value that the part's own parameter block holds for the key. The line stays empty when the part has no block or the block has no such key. Without this, a part-list format that uses parameters cannot be checked against real values.

`HostVariable` answers one SEARCH text for one part. For `$(QUOR_PARA:H1)` and `$(VARIABLE:Hoehe)` it returns a fixed "", and it consults neither the part's parameter-block handle nor the drawing first. Its comment explains this by saying that the host has no value for parameters and variables. That is not quite true: an element's `attributes.handleOrMask` is its parameter-block handle, and `Drawing::FindParameterBlock` returns the stored block, whose lines have the form "[name]" or "key=value". The data is within reach, and the function simply does not look at it.

There is a second limit in front of that one. `IsHostVariable` accepts only a text that equals an entry of `PartListHostVariables`, and `HostVariable` itself names only H1 and Hoehe among the parameters. A format that asks for `$(QUOR_PARA:B1)` is therefore not recognised as a host variable at all. Reading the block for the two fixed texts alone would leave the feature tied to two sample keys, so recognition has to go by form: a known prefix, a key and a closing parenthesis.

I split the work into two small helpers. `ParameterKey` takes the key out of a text of either form and gives "" for anything else. `ParameterValue` looks that key up in the part's block. `IsHostVariable` uses the first helper to recognise the text, and `HostVariable` uses both to answer it, so the rule for what counts as a parameter text stands in one place. The two prefixes sit in a small `std::string_view` array beside `kSearch`, which needs the `<string_view>` header.

The obvious alternative is to add more entries to the table in `PartListHostVariables`. That cannot work in general, because the keys come from whatever blocks a drawing holds. It would also change a public list that is declared as following the order of the documented table, and other code may well iterate over it. I leave its entries as they are and only extend the comment, so that a reader knows the H1 and Hoehe entries are not the only accepted keys.

Take a part whose handle is 3, where block 3 holds the lines "[Quader]", "H1=20" and "Hoehe=35.5". Today `$(VARIABLE:Hoehe)` reaches the fixed `return ""` and the output line is empty. With the lookup, the prefix `$(VARIABLE:` has 11 characters and the text has 17, so the key is the 5 characters "Hoehe". The heading has no '=' and is passed over, "H1" does not match, and the third line gives "35.5". In the same way `$(QUOR_PARA:H1)` changes from "" to "20".

The length check in `ParameterKey` matters because the texts come from a format file, and a fuzz test feeds arbitrary bytes through `ReadPartListSearches` into `PartListLines`. The text must be longer than the prefix plus one character, so the key has at least one character and the `substr` length cannot wrap around. `$(VARIABLE:)` has exactly 12 characters, so it yields no key and is not treated as a host variable. A text without the closing parenthesis yields no key either.

In `ParameterValue` a handle of 0 means that the part has no block, so it returns "" before any lookup. An unknown handle gives a null pointer from `FindParameterBlock` and also ends in "". `handleOrMask` is a `uint16_t` while the lookup takes an `int16_t`, hence the explicit cast. The key is compared exactly with the text before the first '=', including case and blanks, and the first matching line wins. The value is everything after that '=', so "Formel=a=b" gives "a=b". I see no reason to be more lenient, since the record's own description gives the form as "key=value" without blanks.

I read only the part's own block and do not walk up to an enclosing group. `$(BG:NAME)` does ask about the surrounding assembly, but its name says so, whereas a parameter text does not. An inherited value would look like the element's own in the list, which is misleading when a group and its members carry different blocks.

One point still has to be checked. The output lines are treated as OEM text, and the information entries are documented as OEM, but the stored parameter lines carry no such statement. Plain keys and numbers are the same in both code pages, so the usual values are safe. If the blocks turn out to hold ANSI text, a value with an umlaut will probably need a conversion. I do not want to guess at one now, because a wrong conversion would corrupt values that are correct today.

A test should add a group with a block like the one above and expect "20" and "35.5" for the two documented texts, plus a value for a key outside the table. It should also pin the empty results: a part with handle 0, a key that the block lacks, and `$(VARIABLE:)`. A size such as `$(3D_OBJ:LEN)` should still give "0" for the same part, because the final `return "0"` now follows the parameter lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "hostapi/records.h"
@@ -15,6 +16,10 @@
 
 // Its 7 characters are the length that ReadPartListSearches compares and cuts off.
 constexpr const char* kSearch = "SEARCH:";
+
+// What stands before the key in the host variables that ask for a value of the part's parameter block; a ")"
+// follows the key.
+constexpr std::string_view kParameterPrefixes[] = {"$(QUOR_PARA:", "$(VARIABLE:"};
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -40,8 +45,38 @@
   return outer == nullptr ? "" : outer->text;
 }
 
-// The host variables with their values for one part; those the stand-in host has no value for answer "0" (sizes
-// and masses) or "" (parameters and variables).
+// The key a parameter or variable text asks for: "Hoehe" for "$(VARIABLE:Hoehe)". "" for any other text, and
+// for one with nothing between the prefix and the ")".
+std::string ParameterKey(const std::string& text) {
+  for (const std::string_view prefix : kParameterPrefixes) {
+    // At least one character of key besides the prefix and the ")".
+    if (text.size() <= prefix.size() + 1 || text.back() != ')') continue;
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    }
+  }
+  return "";
+}
+
+// The value of the first line "key=value" with the key in the part's own parameter block; "" when the part has
+// no block or the block has no such line.
+std::string ParameterValue(const Drawing& drawing, const Element& part, const std::string& key) {
+  const uint16_t handle = part.attributes.handleOrMask;
+  if (handle == 0) return "";
+  const StoredParameterBlock* block = drawing.FindParameterBlock(static_cast<int16_t>(handle));
+  if (block == nullptr) return "";
+  for (const std::string& line : block->lines) {
+    // A heading "[name]" has no '=' and is passed over. The key is compared exactly, blanks and case
+    // included, and the value may hold further '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (line.compare(0, equals, key) == 0) return line.substr(equals + 1);
+  }
+  return "";
+}
+
+// The host variables with their values for one part. Parameters and variables are read from the part's
+// parameter block; those the stand-in host has no value for (sizes, masses, colour components) answer "0".
 std::string HostVariable(const Drawing& drawing, const Element& part, const std::string& name) {
   const AttributeSet& a = part.attributes;
   const bool group = part.type == kTypeGroupHeader;
@@ -58,7 +93,8 @@
   if (name == "$(ATTR:GRP)") return Number(a.group);
   if (name == "$(ATTR:GRP_BEZ)") return TableEntryName(drawing.groups, a.group);
   if (name == "$(BG:NAME)") return AssemblyName(drawing, part);
-  if (name == "$(QUOR_PARA:H1)" || name == "$(VARIABLE:Hoehe)") return "";
+  const std::string key = ParameterKey(name);
+  if (!key.empty()) return ParameterValue(drawing, part, key);
   return "0";
 }
 
@@ -76,11 +112,12 @@
   return "";
 }
 
+// An entry of the table, or a parameter or variable text with any key.
 bool IsHostVariable(const std::string& text) {
   for (const std::string& variable : PartListHostVariables()) {
     if (variable == text) return true;
   }
-  return false;
+  return !ParameterKey(text).empty();
 }
 
 // A group header is a part only under kPartListAssemblies, and under kPartListTopLevelOnly also
@@ -134,7 +171,8 @@
 }
 
 const std::vector<std::string>& PartListHostVariables() {
-  // Built once, on the first call.
+  // Built once, on the first call. The keys H1 and Hoehe of the last two entries are examples: the
+  // generator answers any other key in the same two forms as well.
   static const std::vector<std::string> variables = {
       "$(3D_OBJ:NAME)", "$(3D_OBJ:TYPNAME)", "$(3D_OBJ:LEN)",    "$(3D_OBJ:WID)",    "$(3D_OBJ:HEIGHT)",
       "$(3D_OBJ:RAD1)", "$(3D_OBJ:RAD2)",    "$(3D_OBJ:SWEEPLEN)", "$(3D_OBJ:AREA)", "$(3D_OBJ:VOLUME)",
